Several ribbon and billboard tests pass on output that is plainly wrong. The billboard test gives the same verdict whatever angle the square is turned by, and it would accept corners that coincide. The repeated-points test looks only at the x of each position. The texture and trail tests check some vertices of the strip and ignore others, and the texture and colour tests read vertices without first making sure that they exist. Please make these tests fail when rotation, strip position, width, texture coordinates or fading are wrong, keeping every present expectation. Renderer behaviour must not change.

The clearest fault is in the billboard test. For each vertex it checks that z is 4 and that the distance to (2, 3, 4) is 0.5 times the root of 0.5, and then that vertices 0 and 1 are 0.5 apart. The comment there says itself that a quarter turn leaves these distances as they are. In fact any turn does, because distances between points do not change under rotation, so the rotation argument of AppendBillboard is not tested at all.

A concrete case shows it. Suppose the angle were taken as radians. Then 90 would turn the square by about 116.6 degrees, and the corner at offset (0.25, 0.25) would land near (-0.336, 0.112). That is still about 0.354 from the centre, and the neighbouring corner is still 0.5 away, so the present lines pass. With a check that both |x - 2| and |y - 3| are 0.25 the same output fails, because 0.336 and 0.112 are far outside a tolerance of 1e-4.

The quarter-turn check alone is not enough, since a square turned by 90 degrees covers the same four corners as one that is not turned. An implementation that ignores the angle would still pass. I therefore want a second test that builds one square at 0 and one at 60 degrees and compares them vertex by vertex. The header promises degrees in the screen plane but does not say which way a positive angle turns, so I don't want to pin a direction. The dot product of the two offsets avoids that: it is the squared half diagonal, 0.125, times the cosine of the angle, which gives 0.0625 for 60 degrees either way round. An ignored angle gives 0.125, and radians give about -0.119. This relies on the vertex order not depending on the angle, which is probably so, as turning the two axes is the natural way to build the square.

The billboard test also accepts a square that has collapsed. If vertices 2 and 3 repeated vertices 0 and 1, each distance to the centre would be right and the one side that is measured would be right too. Requiring the mean of the four positions to be the centre closes this. Four offsets of equal length in one plane that add up to zero must form two opposite pairs, and since vertices 0 and 1 are a side apart, the other two have to be their opposites. That makes the shape a square without fixing the order of the last two corners.

In the repeated-points test the size check is followed by a loop that asks only whether position.x is finite. A NaN that reached y, z or the texture coordinates would go unnoticed. More importantly, finite is a weak demand: a builder that avoids the zero-length segment by giving that point no sideways direction would produce a pair with both vertices on the same spot, and six finite x values would pass.

What the test's name promises is that the strip is not broken, so I want to state what an unbroken strip is. Three distinct points at z 0, 1 and 2 remain, so each pair should have its midpoint on the corresponding point and its two vertices 0.3 apart. In the collapsed case above the distance is 0 instead of 0.3, and the new expectation fails. Two segments should give 12 indices, and each index has to be smaller than the number of vertices. The finiteness check stays and covers all three position components and both texture coordinates. Because the pairs are now read by index, the size check becomes an ASSERT_EQ.

The texture test reads vertices 0, 2 and 1 without knowing that there are any. If AppendLine added nothing, indexing the empty vector would be undefined behaviour, and the test binary might crash instead of reporting a failure. The colour test does the same with vertex 3. Both need the size check first, and both should expect 10 vertices, two for each of the line's five points.

The texture test also samples too little. It knows u at the first and second point on one edge, and v only at the first point. If the other edge of the second point had u 0.25 instead of 4.25, the dashes would be slanted and the present lines would pass. By the rule already written there, u at point p is 0.25 plus 4 times p, so I can check both edges of every point, along with v being 0 and 1. I keep the tighter 1e-5 tolerance for the very first vertex, so that nothing gets looser. For the colour, a RenderLine has a single material, so all vertices must carry the same product and can be compared exactly, as vertex 3 is today.

The trail test has the same blind spot. Alpha is read at vertices 0, 2 and 4, so the odd vertices could stay fully opaque, and the width is measured at the second and third points but not at the first. I put the expected alphas 1, 0.25, 0 and widths 0.4, 0.2, 0 side by side and check them for each kept point on both edges. The midpoint of each pair should also be the trail's own point. This holds at the last one too, where the width is 0 and both vertices sit on the point.

I considered comparing complete vertex lists against stored values. That would catch more, but it would also fix which edge comes first and which way a square turns, and neither the header nor these tests promise that. Checks on midpoints, widths and angles express the contract and leave the builder free in those details.

The file calls std::isfinite and std::sqrt, and I am adding std::abs on floats. I include <cmath> directly, so that these do not depend on what gtest or glm happen to pull in. For std::abs this matters in particular, because the floating-point overloads are the ones I need.

All of the new expectations follow from the header's description or from the values that the tests already use, so I expect them to hold for the builder as it stands. What still has to be confirmed by running the suite is the assumption about the vertex order under rotation. RibbonBuilder itself needs no change.

@@ -5,6 +5,8 @@
  * The eye position is an input because the strip turns its flat side towards it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -46,12 +48,18 @@
   line.material.textureScale = {2.0f, 1.0f};
   WorldGeometry g;
   render::AppendLine(line, {0, 10, -5}, g);
+  ASSERT_EQ(g.vertices.size(), 10u);
   EXPECT_NEAR(g.vertices[0].uv.x, 0.25f, 1e-5f);
-  // One metre further: 2 widths, times the scale of 2, plus the offset.
-  EXPECT_NEAR(g.vertices[2].uv.x, 0.25f + 4.0f, 1e-4f);
-  // Across the strip v goes from 0 on one edge to 1 on the other, whatever the width.
-  EXPECT_NEAR(g.vertices[0].uv.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(g.vertices[1].uv.y, 1.0f, 1e-6f);
+  for (size_t i = 0; i < g.vertices.size(); i += 2) {
+    // Each metre further: 2 widths, times the scale of 2; the offset comes on top. Both edges of a
+    // point have the same u, or the dashes would be slanted.
+    const float u = 0.25f + 4.0f * static_cast<float>(i / 2);
+    EXPECT_NEAR(g.vertices[i].uv.x, u, 1e-4f) << "point " << i / 2;
+    EXPECT_NEAR(g.vertices[i + 1].uv.x, u, 1e-4f) << "point " << i / 2;
+    // Across the strip v goes from 0 on one edge to 1 on the other, whatever the width.
+    EXPECT_NEAR(g.vertices[i].uv.y, 0.0f, 1e-6f) << "point " << i / 2;
+    EXPECT_NEAR(g.vertices[i + 1].uv.y, 1.0f, 1e-6f) << "point " << i / 2;
+  }
 }
 
 TEST(RibbonBuilderTest, ColourIsTheMaterialColourTimesItsTint) {
@@ -60,9 +68,12 @@
   line.material.tint = {0.5f, 1.0f, 1.0f, 0.5f};
   WorldGeometry g;
   render::AppendLine(line, {0, 10, -5}, g);
+  ASSERT_EQ(g.vertices.size(), 10u);
   // Alpha is multiplied as well: 1 times 0.5. These factors are exact in binary, so the colours
   // can be compared without a tolerance.
-  EXPECT_EQ(g.vertices[3].color, glm::vec4(0.5f, 0.5f, 1.0f, 0.5f));
+  for (const render::WorldVertex& v : g.vertices) {
+    EXPECT_EQ(v.color, glm::vec4(0.5f, 0.5f, 1.0f, 0.5f));
+  }
 }
 
 TEST(RibbonBuilderTest, DegenerateLinesAddNothing) {
@@ -87,8 +98,22 @@
   line.points = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 2}};
   WorldGeometry g;
   render::AppendLine(line, {0, 5, -5}, g);
-  EXPECT_EQ(g.vertices.size(), 6u);
-  for (const render::WorldVertex& v : g.vertices) EXPECT_TRUE(std::isfinite(v.position.x));
+  ASSERT_EQ(g.vertices.size(), 6u);
+  for (const render::WorldVertex& v : g.vertices) {
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isfinite(v.position[c]));
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(std::isfinite(v.uv[c]));
+  }
+  // Each pair lies around one of the distinct points, in their order and at the full width.
+  for (size_t i = 0; i < g.vertices.size(); i += 2) {
+    const glm::vec3 a = g.vertices[i].position;
+    const glm::vec3 b = g.vertices[i + 1].position;
+    const glm::vec3 point(0.0f, 0.0f, static_cast<float>(i / 2));
+    EXPECT_NEAR(glm::distance((a + b) * 0.5f, point), 0.0f, 1e-4f) << "point " << i / 2;
+    EXPECT_NEAR(glm::distance(a, b), 0.3f, 1e-4f) << "point " << i / 2;
+  }
+  // Two segments are left.
+  EXPECT_EQ(g.indices.size(), 2u * 6u);
+  for (const auto index : g.indices) EXPECT_LT(index, g.vertices.size());
 }
 
 TEST(RibbonBuilderTest, TrailsFadeAndNarrowWithAgeAndDropWhatIsTooOld) {
@@ -104,13 +129,19 @@
   WorldGeometry g;
   render::AppendTrail(trail, {0, 6, -6}, g);
   ASSERT_EQ(g.vertices.size(), 6u) << "the point older than the lifetime is left out";
-  EXPECT_NEAR(g.vertices[0].color.a, 1.0f, 1e-5f);
-  // Halfway through its life a point has alpha 0.5 squared, while the width checked below shrinks
-  // linearly, from 0.4 to 0.2.
-  EXPECT_NEAR(g.vertices[2].color.a, 0.25f, 1e-5f);
-  EXPECT_NEAR(g.vertices[4].color.a, 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(g.vertices[2].position, g.vertices[3].position), 0.2f, 1e-4f);
-  EXPECT_NEAR(glm::distance(g.vertices[4].position, g.vertices[5].position), 0.0f, 1e-4f);
+  // Halfway through its life a point has alpha 0.5 squared, while the width shrinks linearly, from
+  // 0.4 to 0.2.
+  const float alphas[] = {1.0f, 0.25f, 0.0f};
+  const float widths[] = {0.4f, 0.2f, 0.0f};
+  for (size_t p = 0; p < 3; ++p) {
+    const render::WorldVertex& one = g.vertices[2 * p];
+    const render::WorldVertex& other = g.vertices[2 * p + 1];
+    EXPECT_NEAR(one.color.a, alphas[p], 1e-5f) << "point " << p;
+    EXPECT_NEAR(other.color.a, alphas[p], 1e-5f) << "point " << p;
+    EXPECT_NEAR(glm::distance(one.position, other.position), widths[p], 1e-4f) << "point " << p;
+    const glm::vec3 centre = (one.position + other.position) * 0.5f;
+    EXPECT_NEAR(glm::distance(centre, trail.points[p]), 0.0f, 1e-4f) << "point " << p;
+  }
 }
 
 TEST(RibbonBuilderTest, BillboardsAreSquaresInTheCameraPlane) {
@@ -123,9 +154,34 @@
     // The size is the full side, so a corner lies half a diagonal from the centre: 0.5 times the
     // root of 0.5, about 0.354. A quarter turn leaves these distances as they are.
     EXPECT_NEAR(glm::distance(v.position, glm::vec3(2, 3, 4)), 0.5f * std::sqrt(0.5f), 1e-4f);
+    // It also brings the sides back to lie along right and up; most other turns do not.
+    EXPECT_NEAR(std::abs(v.position.x - 2.0f), 0.25f, 1e-4f);
+    EXPECT_NEAR(std::abs(v.position.y - 3.0f), 0.25f, 1e-4f);
   }
   // Vertices 0 and 1 share a side; across the diagonal it would be about 0.707.
   EXPECT_NEAR(glm::distance(g.vertices[0].position, g.vertices[1].position), 0.5f, 1e-4f);
+  // The other two lie opposite them, so the four average to the centre.
+  const glm::vec3 sum = g.vertices[0].position + g.vertices[1].position + g.vertices[2].position +
+                        g.vertices[3].position;
+  EXPECT_NEAR(glm::distance(sum * 0.25f, glm::vec3(2, 3, 4)), 0.0f, 1e-4f);
+}
+
+TEST(RibbonBuilderTest, BillboardsTurnByDegreesAboutTheirCentre) {
+  const glm::vec3 centre(2, 3, 4), right(1, 0, 0), up(0, 1, 0);
+  WorldGeometry upright, turned;
+  render::AppendBillboard(centre, 0.5f, 0.0f, {1, 0, 0, 1}, right, up, upright);
+  render::AppendBillboard(centre, 0.5f, 60.0f, {1, 0, 0, 1}, right, up, turned);
+  ASSERT_EQ(upright.vertices.size(), 4u);
+  ASSERT_EQ(turned.vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const glm::vec3 before = upright.vertices[i].position - centre;
+    const glm::vec3 after = turned.vertices[i].position - centre;
+    EXPECT_NEAR(std::abs(before.x), 0.25f, 1e-4f);
+    EXPECT_NEAR(std::abs(before.y), 0.25f, 1e-4f);
+    EXPECT_NEAR(after.z, 0.0f, 1e-5f);
+    // Half a diagonal squared, 0.125, times the cosine of 60 degrees, whichever way it turns.
+    EXPECT_NEAR(glm::dot(before, after), 0.125f * 0.5f, 1e-4f) << "vertex " << i;
+  }
 }
 
 }  // namespace
